The repeater test for playback that begins inside the section says the repetition under way starts from the offset, but every case it runs has a zero offset. Cover non-zero offsets too, so that losing the offset or letting it shift the schedule gets caught.

PlaybackInsideTheSectionCatchesUpByWholeLengths starts playback at `now`, somewhere inside an efxRepeat section, and checks where the catch-up leaves the inner section. Its comment says that the repetition under way starts at once, from the offset. However, the third param passed to `add` is a literal 0 for every case, and the expected texts are fixed to "init 0.00 at " and "exec 0.00". A repeater that resets the inner runTime to zero on this path would therefore pass, even though it contradicts the comment.

I give `Case` an `offset`, pass it as the third param and build the expected texts from it. The existing four rows keep offset 0, so they check exactly what they check now. A separate test would have to repeat the same setup and the same start and end checks, so extending the table is the smaller and clearer choice. I format the offset with "%.2f", and I pick 0.5, 0.25 and 1.25 because they print exactly with two decimals, so rounding cannot blur a comparison.

The new rows reuse the schedules and `now` values of the first three rows. With start 0, length 2, period 3 and `now` 5.3, the present lines expect "exec 0.00" and an inner start of 4. With offset 0.5, the new row expects "init 0.50 at ", "exec 0.50" and the same inner start of 4, with the end at 6. The pair shows that the offset changes the inner section's local time and leaves the schedule alone. The row with `now` 4 does the same where an end falls exactly at `now`.

Each offset stays below its length, because an offset past the length raises a separate question about when a repetition stops. Two rows can now share a `now`, so the trace has to name the offset as well, or a failure would not say which row it belongs to. The repeater itself probably sets the inner runTime from the offset when a repetition starts, so I expect these rows to hold without any change outside the test.

@@ -128,23 +128,30 @@
 
 TEST_F(Repeat, PlaybackInsideTheSectionCatchesUpByWholeLengths) {
     struct Case {
-        float start, length, period, now;
+        float start, length, period, offset, now;
         float innerStart;  // where the catch-up leaves the inner section
     } cases[] = {
-        {0, 2, 3, 5.3f, 4},          // steps of the length, not of the period
-        {1, 0.5f, 4, 1.2f, 1},       // inside the first repetition: nothing to skip
-        {0, 2, 3, 4, 4},             // an end exactly at now is past
-        {10, 0.25f, 1, 10.9f, 10.75f},
+        {0, 2, 3, 0, 5.3f, 4},          // steps of the length, not of the period
+        {1, 0.5f, 4, 0, 1.2f, 1},       // inside the first repetition: nothing to skip
+        {0, 2, 3, 0, 4, 4},             // an end exactly at now is past
+        {10, 0.25f, 1, 0, 10.9f, 10.75f},
+        // an offset moves the inner section's local time, not the schedule
+        {0, 2, 3, 0.5f, 5.3f, 4},
+        {1, 0.5f, 4, 0.25f, 1.2f, 1},
+        {0, 2, 3, 1.25f, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
+        SCOPED_TRACE(c.offset);
         clearTimeline();
-        add(c.start, c.start + 100, {c.period, c.length, 0});
+        add(c.start, c.start + 100, {c.period, c.length, c.offset});
         play(c.now, 1, c.now);
         // the repetition under way at `now` starts at once, from the offset
+        char offset[16];
+        snprintf(offset, sizeof offset, "%.2f", c.offset);
         ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].rfind("init 0.00 at ", 0), 0u) << calls[0];
-        EXPECT_EQ(calls[1], "exec 0.00");
+        EXPECT_EQ(calls[0].rfind(std::string("init ") + offset + " at ", 0), 0u) << calls[0];
+        EXPECT_EQ(calls[1], std::string("exec ") + offset);
         EXPECT_FLOAT_EQ(innerSeen->startTime, c.innerStart);
         EXPECT_FLOAT_EQ(innerSeen->endTime, c.innerStart + c.length);
     }
